Filter expressions break up characters that take more than one QChar. A field name typed with a combining accent, such as "n" plus U+0303 for "ñ", is cut at the accent, so "Año = 2024" fails with an unknown field although the table has it. An unexpected character outside the basic plane, such as an emoji, is quoted in the error as half a surrogate pair. Names should match whichever way their accents are encoded, unquoted words and numbers should be read without splitting such characters, and the error should quote the whole code point. Expressions that parse today must keep their meaning.

The tokenizer works one QChar at a time. isNameStart accepts a letter or an underscore, isNamePart accepts a letter, a number or an underscore, and advance() collects a name for as long as isNamePart holds. That is right while every character fits in one QChar. It fails for a letter followed by a combining mark, because a mark is neither a letter nor a number, and for a code point stored as a surrogate pair, because neither half has the category of the whole.

Take a table with a field "Año" stored with the single character U+00F1, and the filter "Año = 2024" typed with "n" followed by U+0303. Today the name token ends before the mark and holds only "An". parseComparison finds no such field and throws at position 0, saying that there is no field called «An». The user sees the right name on the screen and a complaint about a name that they never typed. With the new code the token is the full four-QChar name, it matches the field once both are composed, and the comparison with 2024 goes on as usual.

Accepting marks in isNamePart is only half of the repair. The lookup compares name.value with the field name through QString::compare with Qt::CaseInsensitive, and that ignores case but not the difference between a composed and a decomposed letter. So the lookup also has to compare both names in one normal form, and I use NormalizationForm_C. This works in the other direction too: a field declared in decomposed form can be named with a composed letter.

I considered normalizing the whole expression before tokenizing, which would be shorter, but it is wrong here for two reasons. FilterError carries a position in the expression, and composing characters would shift every position after the first composed one. It would also rewrite quoted values, while the rules for text fields say that text is compared exactly as stored. Composing only the names inside the lookup leaves both the positions and the values alone.

The lookup must not change which field an expression picks today. Two fields could differ only in how an accent is encoded, and a plain switch to composed comparison would then make the first one win, even when the second is the one written. So a match as written still ends the loop at once, and a match that needs composing is only remembered, the first such one being kept, in case no field matches as written. A name that resolves today therefore resolves to the same index.

For code points outside the basic plane I add codePointAt, which joins a high surrogate with the low one after it and returns anything else as it stands, including a surrogate without its partner. The two name predicates take a char32_t and use the static QChar functions. An unpaired surrogate is not a letter, so it still ends in the unexpected-character error. unitCount says how far to move, and skipNameParts holds the loop that names and numbers now share.

The error text gains from the same step. For "IdCurso = 😀" the present code passes one QChar to the message, so «%1» becomes the high surrogate alone, which is not valid UTF-16 and probably shows as a replacement sign. The new code takes one or two QChars, as the code point needs, and quotes the emoji whole. The position is 10 before and after, because m_token.position is set before any of this.

lexNumber uses isNamePart as well, so it has to follow. Its purpose is to reject something like "12abc" as a whole, and a mark or a letter outside the basic plane touching the digits now belongs to that whole. For "IdCurso = 12" followed by U+0301, today the number 12 is accepted and the mark then fails at position 12 as an unexpected character. With the new code the error is that the value is not a number, at position 10. Both versions reject the text, and only the reason and the position differ. The first character is always a digit or the minus sign, so it can be stepped over before the loop, and the dots are handled as before.

No accepted expression should change its result. Outside quotes, a combining mark or a surrogate cannot start any token today, so an expression containing one always ends in an error. What changes is that some of those errors become valid names and others get a better text or an earlier position. Table::setFilter and Table::find parse through this code, so they gain the same tolerance; whether Table::fieldIndex should compose names too still has to be checked separately.

A test should pin down the decomposed name against a composed field and the reverse, and a table with both encodings where the name as written wins over an earlier field. It should also check that the reason for the emoji contains both surrogates at position 10, and that the digits followed by a mark are refused at the start of the number. A quoted value with a decomposed accent should still not equal its composed form.

@@ -13,11 +13,24 @@
 
 namespace {
 
-bool isNameStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-bool isNamePart(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+bool isNameStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+// A combining mark belongs to the name: "ñ" may also arrive as "n" followed by U+0303.
+bool isNamePart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The code point at pos. A surrogate without its other half is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+// How many QChars the code point takes in the text.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // "-12", "7", "3.25": the numbers a filter may write without quotes.
@@ -91,6 +104,16 @@
         return token.kind == Kind::Name && token.value.compare(word, Qt::CaseInsensitive) == 0;
     }
 
+    // Moves m_pos past the name characters that follow, a whole code point at a time.
+    void skipNameParts() {
+        while (m_pos < m_text.size()) {
+            const char32_t c = codePointAt(m_text, m_pos);
+            if (!isNamePart(c))
+                return;
+            m_pos += unitCount(c);
+        }
+    }
+
     // Skips blanks and records where the token starts, for error messages. At the end of the text
     // the token stays End, and every later call returns End again.
     void advance() {
@@ -111,14 +134,15 @@
             lexOperator();
         } else if (c.isDigit() || (c == u'-' && m_pos + 1 < n && m_text[m_pos + 1].isDigit())) {
             lexNumber();
-        } else if (isNameStart(c)) {
+        } else if (const char32_t codePoint = codePointAt(m_text, m_pos); isNameStart(codePoint)) {
             const qsizetype start = m_pos;
-            while (m_pos < n && isNamePart(m_text[m_pos]))
-                ++m_pos;
+            skipNameParts();
             m_token.kind = Kind::Name;
             m_token.value = m_text.sliced(start, m_pos - start);
         } else {
-            fail(m_token.position, QStringLiteral("carácter inesperado «%1»").arg(c));
+            // Both halves of a surrogate pair go into the message, never one alone.
+            fail(m_token.position, QStringLiteral("carácter inesperado «%1»")
+                                       .arg(m_text.sliced(m_pos, unitCount(codePoint))));
         }
     }
 
@@ -171,14 +195,16 @@
         }
     }
 
-    // Swallows every letter, digit, underscore and dot touching the number before checking it. So
+    // Swallows every name character and dot touching the number before checking it. So
     // "12abc" is rejected whole, with the hint to quote text, instead of splitting into a number
     // and a name.
     void lexNumber() {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (isNamePart(m_text[m_pos]) || m_text[m_pos] == u'.' ||
-                                         (m_pos == start && m_text[m_pos] == u'-')))
-            ++m_pos;
+        const qsizetype start = m_pos++; // the first character is a digit or the '-'
+        skipNameParts();
+        while (m_pos < m_text.size() && m_text[m_pos] == u'.') {
+            ++m_pos;
+            skipNameParts();
+        }
         m_token.kind = Kind::Number;
         m_token.value = m_text.sliced(start, m_pos - start);
         if (!isPlainNumber(m_token.value))
@@ -256,13 +282,18 @@
 
     int parseComparison() {
         const Token name = m_token;
+        const QString composed = name.value.normalized(QString::NormalizationForm_C);
         int field = -1;
         for (int i = 0; i < m_fields.size(); ++i) {
-            // Names match without case, and the first matching field wins.
+            // Names match without case, and the first field matching as written wins.
             if (m_fields[i].name.compare(name.value, Qt::CaseInsensitive) == 0) {
                 field = i;
                 break;
             }
+            // Failing that, the first one that differs only in how its accents are encoded.
+            if (field < 0 && m_fields[i].name.normalized(QString::NormalizationForm_C)
+                                     .compare(composed, Qt::CaseInsensitive) == 0)
+                field = i;
         }
         if (field < 0)
             fail(name.position, QStringLiteral("no hay ningún campo llamado «%1»").arg(name.value));
